The three camera benchmarks report only a mean time per frame. That mean cannot tell a camera picture that is always slightly slow from one that is usually quick and now and then far too late, and the late frames are the ones a user notices.

Each benchmark should also report its median, its 95th percentile and its slowest frame, along with which frame that was. The end-to-end benchmark should also show how many frame requests the feed sends between a picture being written and it arriving, on average and at most. The mean times must keep their present meaning.

The three benchmarks in this file time the camera picture at different depths. FrameToPicture goes from a written file to the feed holding the decoded image, DecodeFrame covers the JPEG decoding, and PaintFrame covers the repaint on the screen's thread. What each of them says about time is a single figure, the library's mean over all iterations.

In FrameToPicture the individual times do exist for a moment. Each pass computes `shown - t0`, hands it to `state.SetIterationTime` and forgets it. In DecodeFrame and PaintFrame the single times are never taken at all, because the library only measures the loop as a whole. So the cause is simple: no code keeps a time per frame, and nothing can be said about how the frames were spread.

That matters most for the feed, because its delay is not a smooth quantity. CameraFeed starts its turns at least `kTurn` apart, which is 125 ms, so a picture that just misses one request waits for the next. Delay therefore comes in steps, and a mean over steps is a value that perhaps no frame ever had.

Take a run of 60 frames in which 56 take 20 ms and 4 take 140 ms. Today the reported time is 28 ms, and a run in which all 60 frames take 28 ms reports the same. With the new counters the first run shows a median of 20 ms and a 95th percentile and slowest frame of 140 ms, while the second shows 28 ms for all three. The mean stays 28 ms in both, but the two runs can no longer be confused.

I want one small class, `Spread`, that collects the times and writes the counters, used by all three benchmarks. Writing the sorting and ranking into each function would repeat it three times, and the counters could then drift apart in name or definition. The class stays in this file, since nothing else has to know about it.

The library could also produce a median itself when a benchmark is repeated. That would be the median of the means of whole runs, though, which hides a late frame just as the present figure does. The spread I am after lies between the frames of one run, so it has to be gathered inside the loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always the time of a real frame and never a value interpolated between two, which suits delays that come in steps. Integer arithmetic also avoids a product such as 0.95 times the count landing just beside a whole number and shifting the rank by one.

A short run shows the ranks. With frames of 30, 150 and 40 ms, today's mean is about 73.3 ms. The median rank is 2, which gives 40 ms, and the rank for 95 percent is 3, which gives 150 ms. The slowest frame is 150 ms, at position 2. With one single frame both ranks are 1, so the index never falls below the start of the vector. With fewer than 20 frames the 95th percentile is simply the slowest frame, which is honest for so few samples.

The position of the slowest frame is worth its own counter. If `worst_at` is 1, the outlier is probably warm-up, such as a first allocation or a cold cache, and deserves less alarm than one in the middle of a run. This is why `report` finds the maximum in the order of arrival and sorts a copy. On a tie, `std::max_element` gives the earliest of the equal frames.

For FrameToPicture I also want to know why a frame was late. The feed already counts its requests through `requests()`, so I read that count just before the picture is written and again in the `changed` handler that recognises the new colour. The difference is 0 when a request already under way brings the picture. A higher number means that further requests were needed, probably because an earlier one returned an older frame. The average alone could again hide one bad frame, so the largest difference is reported too.

Where the second reading happens matters. If I read the counter after `loop.exec()` returns, the feed might already have begun its next turn, and that request would be charged to the wrong frame. Reading it next to `shown` ties both values to the same instant. The first reading sits directly before `t0`, outside the timed span, so it adds nothing to the measured delay.

The failure path needs one guard. When the feed never delivers, the loop calls `SkipWithError` with "a frame never arrived" and breaks, and this can happen on the first pass. The collected times are then empty, and taking a rank from an empty vector would read outside it. `report` therefore returns at once when there is nothing to tell. The average number of requests uses the library's `kAvgIterations` flag, so I do no division of my own there.

The existing means must stay comparable. FrameToPicture still passes the same expression to `SetIterationTime`, and the extra bookkeeping comes after `shown` has been taken. DecodeFrame and PaintFrame gain two clock readings and one `push_back` per pass. That is tiny next to work that the file reports in milliseconds, and sorting happens after the loop. The work inside each pass is unchanged: PaintFrame still alternates between widths 401 and 400 so that every repaint scales the frame again, and DecodeFrame still keeps its `jpeg_kB` counter.

The header comment has to explain the new columns, because it is where the meaning of each measurement is written down, and a bare `requests` column would puzzle a reader. I would add no pass or fail limit on any of these figures, since they depend on the machine. What can be checked by eye in any run is the order, with the median no greater than the 95th percentile and that no greater than the slowest frame, and a `worst_at` between 1 and the number of iterations. If the ranking ever moves to a shared header, the example of three frames above would make a good unit test.

@@ -10,6 +10,17 @@
 //                   worker thread;
 //   PaintFrame      the picture repainting a new frame, the part left on the
 //                   screen's thread.
+// The time the library reports is the mean. Beside it each of them tells how
+// its single frames were spread:
+//   median_ms       at least half of the frames took no longer than this;
+//   p95_ms          at least 95 of 100 took no longer than this;
+//   worst_ms        the slowest frame;
+//   worst_at        which frame that was, from 1 (the first is often warm-up);
+// and FrameToPicture also tells
+//   requests        the frame requests the feed sent between a frame's writing
+//                   and its arrival, on average (0 for a frame that a request
+//                   already under way brought);
+//   requests_max    the most it sent for one frame.
 //
 //   bin/bench_bridge_road --benchmark_filter='Frame'
 #include <benchmark/benchmark.h>
@@ -17,7 +28,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <vector>
 
 #include "camera_feed_fixture.h"
 #include "fake_camera_folder.h"
@@ -49,6 +63,46 @@
     }
   return FakeCameraFolder::jpegFromRgb(rgb, kWidth, kHeight);
 }
+
+// How long each frame of a benchmark took, told as counters beside the mean
+// the library reports. The mean alone does not tell a feed that is always a
+// little slow from one that is quick and now and then a whole pause late.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Does one frame's work and keeps its time.
+  template <class Work>
+  void timed(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    add(Clock::now() - t0);
+  }
+  // Tells nothing when no frame was timed (the first one never arrived).
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+  }
+
+ private:
+  // The shortest time that at least `percent` of 100 frames kept within:
+  // always the time of a real frame, never one between two.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // in milliseconds, in the order they came
+};
 
 void FrameToPicture(benchmark::State& state) {
   roadApp();
@@ -71,6 +125,9 @@
     }
     const std::vector<std::pair<QColor, std::string>> frames = {{Qt::red, markedBed(Qt::red)},
                                                                 {Qt::blue, markedBed(Qt::blue)}};
+    Spread times;
+    // Sent by the feed between a frame's writing and its arrival.
+    long long requests = 0, mostRequests = 0;
     size_t n = 0;
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -79,14 +136,17 @@
       // frame arrived (the worst case, a whole pause of waiting).
       if (state.range(0) == 1) QTest::qWait(std::uniform_int_distribution<int>(0, 125)(random));
       QEventLoop loop;
-      std::chrono::steady_clock::time_point shown;
+      Spread::Clock::time_point shown;
+      long long sentWhenShown = 0;
       auto seen = QObject::connect(&feed, &CameraFeed::changed, &loop, [&, colour = colour] {
         if (!looksLike(feed.image(), colour)) return;
-        shown = std::chrono::steady_clock::now();
+        shown = Spread::Clock::now();
+        sentWhenShown = feed.requests();
         loop.quit();
       });
       QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-      const auto t0 = std::chrono::steady_clock::now();
+      const long long sentBefore = feed.requests();
+      const auto t0 = Spread::Clock::now();
       camera.writeFrame(jpeg);
       const int failed = loop.exec();
       QObject::disconnect(seen);
@@ -95,8 +155,15 @@
         break;
       }
       state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
+      times.add(shown - t0);
+      const long long sent = sentWhenShown - sentBefore;
+      requests += sent;
+      mostRequests = std::max(mostRequests, sent);
     }
     feed.unwatch();
+    times.report(state);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["requests_max"] = static_cast<double>(mostRequests);
   }
   std::filesystem::remove_all(dir);
 }
@@ -111,7 +178,9 @@
 void DecodeFrame(benchmark::State& state) {
   const std::string jpeg = markedBed(Qt::red);
   const QByteArray bytes(jpeg.data(), static_cast<qsizetype>(jpeg.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(CameraFeed::decode(bytes));
+  Spread times;
+  for (auto _ : state) times.timed([&] { benchmark::DoNotOptimize(CameraFeed::decode(bytes)); });
+  times.report(state);
   state.counters["jpeg_kB"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
 BENCHMARK(DecodeFrame)->Unit(benchmark::kMillisecond);
@@ -145,10 +214,14 @@
     return;
   }
   int n = 0;
+  Spread times;
   for (auto _ : state) {
-    picture->resize(400 + (++n % 2), 300);
-    picture->repaint();
-  }
+    times.timed([&] {
+      picture->resize(400 + (++n % 2), 300);
+      picture->repaint();
+    });
+  }
+  times.report(state);
   feed.unwatch();
 }
 BENCHMARK(PaintFrame)->Unit(benchmark::kMillisecond);
